Posing can also be done in two halves: the skeleton is placed once, and then each surface is posed from it. The results can go into the mesh or into an object held apart from it. Callers are promised the same values as `Pose`, bit for bit, yet our tests compare only the posed vertices and normals of the held-apart results. Wrong bone rotations or tags there would pass unnoticed, as would a refused frame that overwrites those results. Please extend the pose tests to cover bones, tags, refused frames and a surface index outside the mesh for this way of posing.

The test that covers every instruction set calls `PoseSkeleton(mesh, mdx, frame, placed[frame])` and asserts only that it returns true. It then stores the `PosedPositions` and `PosedNormals` that `Pose` leaves in the mesh, to compare with later. The bones and tags that `PoseSkeleton` writes into `placed[frame]` are not compared there. A mistake in a bone's position would probably show up in the vertices, but a wrong `BoneRotations` entry or a wrong tag need not affect any vertex.

The need comes from the contract. `PoseSkeleton` and `PoseSurface` are declared to leave together exactly what `Pose` leaves, and the overloads that write into a `TPoseResults` are declared to give the same values bit for bit. That type exists for callers that pose one mesh on several threads, and such callers read bones and tags from it as well as vertices. Expecting equality is therefore safe: the tests state what is already promised and need no new behaviour.

`SameBits` is the right tool, but it accepts only `std::vector<TVector>`, so it cannot take the rotations, which are `TMatrix`, or the tag axes, which are arrays of three `TVector`. I make it a template over the element type and use `sizeof(T)` in the `memcmp`. For `TVector` that is still 12 bytes per element, so the existing calls compare exactly what they do now. For a matrix it is 64 bytes and for a set of tag axes 36, all of them plain floats with no padding that could differ by accident.

I could compare with `EXPECT_EQ` instead, since these types have an equality operator, but that is weaker than the promise. A tag coordinate of 0.0 in one result and -0.0 in the other compares equal with `==`, while `SameBits` returns false because the sign bit differs. Five vectors need checking in more than one test, so I put the comparisons in one helper, `ExpectSameSkeleton`. It is a template because `TMDM` and `TPoseResults` name these fields identically, so one body serves results in the mesh and results held apart.

In the test over all versions, one call after the surface loop is enough. At that point the mesh still holds the bones of the current `frame`, because every `Pose` call in the loop used that frame. If the bones differ, the failure then points at the skeleton rather than only at some surface later on. Tags are pinned down mainly by a new test of their own.

That new test poses one mesh with `Pose` and a copy of it through the two halves, both into the copy and into a separate `TPoseResults`. The skeleton is placed once per frame and each surface follows from it, which is how the halves are meant to be used. Two edge cases belong here. One tag is moved to bone 4 while the animation has bones 0 to 3, so the rule for absent bones is compared too. The loop also runs to surface 2, although the default mesh has only surfaces 0 and 1. For that index the posed vertices must be empty, even though the same object has just held those of surface 1.

The refused frame fits the existing test for frames outside the animation, which checks only `Pose` and the mesh. With three frames, frame 2 is the last valid one, so I place it into separate results and pose surface 1, the state that `before` and `bones` record. Asking for frame 3 and then frame -1 must return false each time and leave both vectors equal to those copies. Today an overload that cleared its results before refusing would pass this test; with the added checks it fails on the comparison with `bones`.

Nothing outside the tests has to change, and each existing check keeps its meaning. I leave `BoneLanes` out of the comparison, because the mesh has no counterpart for it and its effect is already covered through the posed vertices. The failure messages carry the frame, and the surface where there is one, as the neighbouring checks do.

@@ -162,6 +162,14 @@
     Pose(mesh, mdx, -1, 0);
     EXPECT_EQ(mesh.PosedPositions, before);
     EXPECT_EQ(mesh.BonePositions, bones);
+    // Results held apart from the mesh are left alone just the same.
+    TPoseResults apart;
+    ASSERT_TRUE(PoseSkeleton(mesh, mdx, 2, apart));
+    PoseSurface(mesh, 1, apart);
+    EXPECT_FALSE(PoseSkeleton(mesh, mdx, 3, apart));
+    EXPECT_FALSE(PoseSkeleton(mesh, mdx, -1, apart));
+    EXPECT_EQ(apart.PosedPositions, before);
+    EXPECT_EQ(apart.BonePositions, bones);
     // A surface index outside the mesh still poses bones and tags, with no vertices.
     Pose(mesh, mdx, 0, 5);
     EXPECT_TRUE(mesh.PosedPositions.empty());
@@ -222,9 +230,18 @@
         }
 }
 
-bool SameBits(const std::vector<TVector>& a, const std::vector<TVector>& b) {
+template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TVector)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The bones and tags in `actual`, a mesh or results held apart, are those of `expected`.
+template <class T> void ExpectSameSkeleton(const T& actual, const TMDM& expected, int frame) {
+    EXPECT_TRUE(SameBits(actual.BonePositions, expected.BonePositions)) << frame;
+    EXPECT_TRUE(SameBits(actual.BoneRotations, expected.BoneRotations)) << frame;
+    EXPECT_TRUE(SameBits(actual.BoneInverseRotations, expected.BoneInverseRotations)) << frame;
+    EXPECT_TRUE(SameBits(actual.TagPositions, expected.TagPositions)) << frame;
+    EXPECT_TRUE(SameBits(actual.TagAxes, expected.TagAxes)) << frame;
 }
 
 // The posing of a mesh, whose values the test above checks, against the surface posing of every
@@ -255,6 +272,7 @@
             expected[frame][s].PosedPositions = mesh.PosedPositions;
             expected[frame][s].PosedNormals = mesh.PosedNormals;
         }
+        ExpectSameSkeleton(placed[frame], mesh, frame);
     }
     const auto expectPosed = [&](const TPoseResults& results, int frame, int s) {
         EXPECT_TRUE(SameBits(results.PosedPositions, expected[frame][s].PosedPositions))
@@ -280,5 +298,30 @@
     }
 }
 
+// The two halves of posing, into the mesh and into results held apart, against Pose.
+TEST(Pose, SkeletonOnceThenEachSurfaceLeavesWhatPoseLeaves) {
+    TMDM whole = BuildMDM({});
+    whole.Tags[1].boneIndex = 4; // a bone the animation lacks
+    TMDM halves = whole;
+    const TMDX mdx = BuildMDX(3, 4);
+    TPoseResults apart;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(PoseSkeleton(halves, mdx, frame));
+        ASSERT_TRUE(PoseSkeleton(halves, mdx, frame, apart));
+        for (int s = 0; s < 3; ++s) { // surface 2 is outside the mesh
+            Pose(whole, mdx, frame, s);
+            PoseSurface(halves, s);
+            PoseSurface(halves, s, apart);
+            EXPECT_EQ(apart.PosedPositions.empty(), s == 2) << frame << " " << s;
+            EXPECT_TRUE(SameBits(halves.PosedPositions, whole.PosedPositions)) << frame << " " << s;
+            EXPECT_TRUE(SameBits(halves.PosedNormals, whole.PosedNormals)) << frame << " " << s;
+            EXPECT_TRUE(SameBits(apart.PosedPositions, whole.PosedPositions)) << frame << " " << s;
+            EXPECT_TRUE(SameBits(apart.PosedNormals, whole.PosedNormals)) << frame << " " << s;
+        }
+        ExpectSameSkeleton(halves, whole, frame);
+        ExpectSameSkeleton(apart, whole, frame);
+    }
+}
+
 } // namespace
 } // namespace quillon::test
